When a plug-in class throws while its object is being created, `createObject` reports that the class is not in the library. That is false, and the exception's own message is lost. A class that the library declares but that hands back no object gets the same wrong reason. The reason should say that the class failed, and include the exception's message where there is one. A class that the library really lacks keeps today's text. A reason left from an earlier failure should also not survive a later successful call that reuses the same string.

The end of `createObject` calls the library's `create` function inside a `try` block. A `catch (...)` handler sets `object` to `nullptr`, and the check after it turns any null `object` into "class %1 not in %2". Three different events therefore share one message: the constructor threw, the factory returned nothing, or the library has no such class. Only the last one matches the words.

This matters because the string in `*error` is the caller's only account of the failure. The start-up code in the shell passes such a string, and the header says the reason is never shown to the user, so its audience is probably whoever maintains the installation. Telling that person that a class is missing sends them to the registration and the library file, when the fault is inside the plug-in's constructor.

Take `Project1.BBS` registered to `/opt/plugins/bbs.so`, with a constructor that throws `std::runtime_error("no data folder")`. The present lines give "class Project1.BBS not in /opt/plugins/bbs.so". The new lines give "class Project1.BBS failed in /opt/plugins/bbs.so: no data folder". If the constructor throws something that is not a `std::exception`, such as an `int`, there is no message to quote, so the last part becomes "unknown exception". The caller still receives `nullptr` in both cases, and no exception gets past the host.

A null return needs a second source of information, because `ombrix_plugin_create` returns `nullptr` both for an unknown ProgID and for a factory that yields nothing. The registration header already offers `declaredClasses`, which reads the ProgIDs that a library lists in its own file. If the requested ProgID is in that list, the class exists and the reason becomes "class Project1.BBS failed in /opt/plugins/bbs.so: no object returned". If it is not in the list, the old wording is correct and stays exactly as it is. The comparison has to ignore case, since ProgIDs match that way and the tests ask for names such as `project1.modrake`.

I considered checking `declaredClasses` before anything is called, so that an undeclared class would be refused early. That would make the declared list decide whether an object may be created, and a library that exports the function but lists its classes badly would stop working. Consulting the list only after `create` has returned null keeps successful creation as it is, and the extra file read is paid only on a failure. If the file has disappeared by then, `declaredClasses` returns an empty list and the reason falls back to today's text.

The three outcomes need more branching than the tail of `createObject` should carry, so I move the call and its reporting into a helper, `makeObject`, in the unnamed namespace. `createObject` then ends by handing over `create`, `progId`, `library` and `error`. A small `failureText` function holds the shared wording. It passes all three values to a single `arg` call, because a library's path may itself contain something like "%1", and chained calls would substitute into it.

For the message I use `QString::fromLocal8Bit` on `what()`. The text of a standard exception can come from the C library, as with `std::system_error`, and that text is in the locale's encoding. The handler copies it into a `QString` while the exception is still alive, so nothing refers to it afterwards. The `std::exception` handler has to come before the catch-all, and the file needs the `<exception>` header for it.

The other misleading case is an old reason that outlives its call. On success, the present code returns the object without writing to `*error`, so a caller that uses one string for two calls can hold a valid object next to the text of the earlier failure. The `annalor` window test does pass the same `error` to two calls in a row. Clearing the string before the first check means that it is empty after a success and describes the current call after a failure. `setError` already accepts a null pointer, so callers that pass no string are unaffected.

Tests should pin down a factory that throws a `std::exception`, one that throws another type, and one that returns null under a declared ProgID written in different case. Each should yield `nullptr` and the matching reason. A ProgID registered to a library that does not declare it should still give "class %1 not in %2" with its two values. One more test should fail a call, repeat it with a valid ProgID and the same string, and expect that string to be empty.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <exception>
 
 namespace platform::plugins {
 namespace {
@@ -42,11 +44,43 @@
     return handle;
 }
 
+// The reason for a class that is in the library but gave no object.
+QString failureText(const QString& progId, const QString& library, const QString& cause) {
+    return QStringLiteral("class %1 failed in %2: %3").arg(progId, library, cause);
+}
+
+// Asks the library for the class. A plug-in's exception ends here, and the reason tells a class
+// that failed from one the library does not have.
+std::unique_ptr<PluginObject> makeObject(OmbrixPluginCreateFn create, const QString& progId, const QString& library,
+                                         QString* error) {
+    PluginObject* object = nullptr;
+    try {
+        object = create(progId.toLatin1().constData());
+    } catch (const std::exception& e) {
+        setError(error, failureText(progId, library, QString::fromLocal8Bit(e.what())));
+        return nullptr;
+    } catch (...) {
+        setError(error, failureText(progId, library, QStringLiteral("unknown exception")));
+        return nullptr;
+    }
+    if (!object) {
+        // The library answers null for an unknown class too; its own list tells the two apart.
+        if (declaredClasses(library).contains(progId, Qt::CaseInsensitive))
+            setError(error, failureText(progId, library, QStringLiteral("no object returned")));
+        else
+            setError(error, QStringLiteral("class %1 not in %2").arg(progId, library));
+        return nullptr;
+    }
+    return std::unique_ptr<PluginObject>(object);
+}
+
 } // namespace
 
 std::unique_ptr<PluginObject> createObject(const QString& progId, QString* error) {
     // A plug-in shows Qt's dialogs in Japanese whatever program hosts it.
     loadQtJapaneseTexts();
+    // The caller may reuse its string: a reason from an earlier call must not outlive it.
+    setError(error, QString());
     if (!validProgId(progId)) {
         setError(error, QStringLiteral("invalid ProgID"));
         return nullptr;
@@ -64,17 +98,7 @@
         setError(error, QStringLiteral("not a plug-in library: %1").arg(library));
         return nullptr;
     }
-    PluginObject* object = nullptr;
-    try {
-        object = create(progId.toLatin1().constData());
-    } catch (...) {
-        object = nullptr;
-    }
-    if (!object) {
-        setError(error, QStringLiteral("class %1 not in %2").arg(progId, library));
-        return nullptr;
-    }
-    return std::unique_ptr<PluginObject>(object);
+    return makeObject(create, progId, library, error);
 }
 
 } // namespace platform::plugins
